The packed DIB tests check soundness and dimensions through a locked address, but the functions that take a handle are hardly covered. DibHandleWidth, DibHandleHeight, DibBitCount and IsDibHandleSound have no checks here, so swapped dimensions, a wrong block size or an unbalanced lock would go unnoticed. Please cover them for freshly created DIBs, for the sound and unsound blocks that the block check already judges, and for a null handle. Also make sure that these queries and DibColorCount leave the lock count as the caller had it, whether the block starts unlocked or locked once.

The public header offers two ways to ask about a packed DIB. One takes the address of a locked block, and the other takes an HGLOBAL and does the locking itself. The tests lean almost entirely on the first. In the creation loops, DibBitCountOf and IsDibBlockSound receive dib.data, and the loop over the header cases calls IsDibBlockSound with a vector's pointer and size. The one handle query in these places is DibColorCount, in the loop over the CreateDibHandle cases.

The handle forms can go wrong in ways that the address forms cannot. DibHandleWidth and DibHandleHeight could be swapped even though DibWidth is right. IsDibHandleSound has to obtain the block's size by itself, whereas a caller of IsDibBlockSound passes it in. Each of them also takes a lock and has to release it. No present check on the address forms would notice any of these mistakes, so the handle forms need checks of their own.

For created DIBs, the two existing loops are the natural place. Both make pictures 3 pixels wide and 2 high, and because those numbers differ, an exchange of width and height shows up at once. In the first loop I expect DibBitCount to equal c.made, which is the rounded depth that DibBitCountOf is already held to. In the second loop I expect it to equal u.bits. Both loops also gain IsDibHandleSound on dib.handle. The handle is already locked there by LockedDib, which is no obstacle, since GlobalLock raises a count and DibColorCount is already called under the same conditions.

For soundness, the existing case loop already pairs each block with an expected verdict. I want the same verdict from the handle form, so I reuse c.sound instead of writing a second table that could drift away from the first. This needs the bytes of each vector inside a global block, so I add a small helper, handleOf, which allocates a movable block of bytes.size() bytes, copies the vector into it and returns it unlocked. LockedDib can then own the result, which keeps the cleanup as it is elsewhere.

The size matters as much as the contents here. The handle check can only be right at the boundary if GlobalSize reports exactly the length that was asked for, and the memory header promises the size as allocated. I therefore check GlobalSize against c.size before I look at the verdict. If an allocator change ever rounded sizes up, that check would fail first and point to the real cause, instead of leaving a confusing verdict on a block that is one byte short.

The core header block is a good example of that boundary. It is 12 + 48 + 8 = 68 bytes long. Today IsDibBlockSound is expected to return true for 68 and false for 67, but the shorter length is only an argument, because the vector itself keeps its 68 bytes. With the new checks, a 68-byte handle must be sound. After pop_back, a second handle that really holds 67 bytes must be unsound. I do not ask for the width or depth of a core DIB through a handle. The header comment describes core headers for the locked-block queries, and I would rather not pin down more for handles than it states.

The lock count needs a test of its own. LockedDib always holds a lock, so the loops never see the handle queries work on an unlocked block. The new test builds a 24-bit DIB of 5 by 3 pixels in 40 + 16 * 3 = 88 bytes and goes through the queries twice, first with no lock held and then with one. Each pass expects width 5, height 3, bit count 24, colour count 0 and a sound block, and then expects GlobalLockCount to be 0 or 1 respectively.

Both passes are worth having. A query that forgets to unlock would leave the count above its starting value in the first pass. A query that unlocks too often could go unnoticed at 0 if the count stops there, but it would take away the caller's lock in the second pass. I compare the count once after all five queries, which is enough to catch either fault and keeps the test short.

The null handle also belongs in this test. The header says that the handle queries give 0 for it, so width, height and bit count are each expected to be 0. For IsDibHandleSound I expect false. GlobalLock returns null for a null handle, and the block check is already required to refuse a null address, even when it comes with a size of 100.

Nothing in the program has to change for this, and the existing checks all stay. The helper uses only GlobalAlloc, GlobalLock and GlobalUnlock from the memory header. If the allocation fails, handleOf returns null, and the ASSERT_NE at each use reports that before any handle check runs. The risk that remains is an implementation that departs from its own header comments, and that is the kind of fault these checks should reveal.

@@ -37,6 +37,18 @@
     std::vector<std::uint8_t> block(size, 0);
     std::memcpy(block.data(), header, std::min(headerBytes, size));
     return block;
+}
+
+// A movable block of exactly the vector's size holding its bytes, for the queries that take a
+// handle. It is returned unlocked and belongs to the caller; null when the allocation fails.
+HGLOBAL handleOf(const std::vector<std::uint8_t>& bytes)
+{
+    HGLOBAL handle = platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size());
+    if (void* data = platform::GlobalLock(handle)) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        platform::GlobalUnlock(handle);
+    }
+    return handle;
 }
 
 // Owns the handle: locks it for its whole life, then unlocks and frees it. It must not be copied,
@@ -100,6 +112,11 @@
         LockedDib dib(CreateDib(3, 2, c.asked));
         ASSERT_NE(dib.data, nullptr);
         EXPECT_EQ(DibBitCountOf(dib.data), c.made) << c.asked;
+        // The handle forms have to agree; width and height differ, so a swap would show.
+        EXPECT_EQ(DibBitCount(dib.handle), c.made) << c.asked;
+        EXPECT_EQ(DibHandleWidth(dib.handle), 3) << c.asked;
+        EXPECT_EQ(DibHandleHeight(dib.handle), 2) << c.asked;
+        EXPECT_TRUE(IsDibHandleSound(dib.handle)) << c.asked;
         EXPECT_TRUE(IsDibBlockSound(dib.data, platform::GlobalSize(dib.handle)));
     }
     // Zero colours asked for means the full table of the depth, and too many are cut to it: 20 at
@@ -114,6 +131,10 @@
         EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(dib.data)->biClrUsed, u.stored) << u.bits << "/" << u.asked;
         // From the bit count alone, whatever the colours used say.
         EXPECT_EQ(DibColorCount(dib.handle), ColorCountForDepth(u.bits)) << u.bits << "/" << u.asked;
+        EXPECT_EQ(DibBitCount(dib.handle), u.bits) << u.bits << "/" << u.asked;
+        EXPECT_EQ(DibHandleWidth(dib.handle), 3) << u.bits << "/" << u.asked;
+        EXPECT_EQ(DibHandleHeight(dib.handle), 2) << u.bits << "/" << u.asked;
+        EXPECT_TRUE(IsDibHandleSound(dib.handle)) << u.bits << "/" << u.asked;
         EXPECT_TRUE(IsDibBlockSound(dib.data, platform::GlobalSize(dib.handle)));
     }
     LockedDib vga(CreateDibHandle(8, 1, 1, 0));
@@ -273,6 +294,11 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> block = blockOf(&c.header, sizeof c.header, c.size);
         EXPECT_EQ(IsDibBlockSound(block.data(), block.size()), c.sound) << c.what;
+        // The handle form finds the size by itself, so the block must be exactly as long as asked.
+        LockedDib dib(handleOf(block));
+        ASSERT_NE(dib.data, nullptr) << c.what;
+        EXPECT_EQ(platform::GlobalSize(dib.handle), c.size) << c.what;
+        EXPECT_EQ(IsDibHandleSound(dib.handle), c.sound) << c.what;
     }
     BITMAPCOREHEADER core { 12, 3, 2, 1, 4 };
     // A 4-bit core DIB has 16 triples, 48 bytes. Its two rows of 12 bits take 4 bytes each, so
@@ -280,7 +306,42 @@
     std::vector<std::uint8_t> coreBlock = blockOf(&core, 12, 12 + 48 + 8);
     EXPECT_TRUE(IsDibBlockSound(coreBlock.data(), coreBlock.size()));
     EXPECT_FALSE(IsDibBlockSound(coreBlock.data(), coreBlock.size() - 1));
+    LockedDib whole(handleOf(coreBlock));
+    ASSERT_NE(whole.data, nullptr);
+    EXPECT_TRUE(IsDibHandleSound(whole.handle));
+    coreBlock.pop_back();
+    LockedDib cut(handleOf(coreBlock));
+    ASSERT_NE(cut.data, nullptr);
+    EXPECT_FALSE(IsDibHandleSound(cut.handle));
     EXPECT_FALSE(IsDibBlockSound(nullptr, 100));
+}
+
+// The handle queries lock the block themselves. They must work on an unlocked block and leave the
+// lock count as the caller had it.
+TEST(PackedDibHandle, QueriesKeepTheCallersLockCount)
+{
+    const BITMAPINFOHEADER header = infoHeader(5, 3, 24);
+    HGLOBAL dib = handleOf(blockOf(&header, sizeof header, 40 + 16 * 3));
+    ASSERT_NE(dib, nullptr);
+    // The second pass holds one lock, which a query that unlocks too often would take away.
+    for (unsigned locks : { 0u, 1u }) {
+        SCOPED_TRACE(locks);
+        if (locks)
+            platform::GlobalLock(dib);
+        EXPECT_EQ(DibHandleWidth(dib), 5);
+        EXPECT_EQ(DibHandleHeight(dib), 3);
+        EXPECT_EQ(DibBitCount(dib), 24);
+        EXPECT_EQ(DibColorCount(dib), 0);
+        EXPECT_TRUE(IsDibHandleSound(dib));
+        EXPECT_EQ(platform::GlobalLockCount(dib), locks);
+    }
+    platform::GlobalUnlock(dib);
+    platform::GlobalFree(dib);
+
+    EXPECT_EQ(DibHandleWidth(nullptr), 0);
+    EXPECT_EQ(DibHandleHeight(nullptr), 0);
+    EXPECT_EQ(DibBitCount(nullptr), 0);
+    EXPECT_FALSE(IsDibHandleSound(nullptr));
 }
 
 namespace {
